The DOS name and time tests leave several declared rules unchecked. These are which characters a name may hold, how upper-casing and case-blind comparison treat characters next to the letters, which host names are listed as they are, and how a host time stamp becomes a DOS time, including the limits of 1980 and 2107. Please cover these rules, and add listings with a dotted name that has an extension and with several leading dots. Also check that the names in a listing mean themselves when a program writes them back, because programs open files by those names.

The opening comment says what the tables cover: aliases for a whole host listing, names as a program writes them, wildcard patterns and the packed 32-bit time. The headers promise more than that. `names.h` also declares `isNameChar`, `isShortName`, `toUpper` and `equalsNoCase`, and `types.h` declares `packHostTime`, each but `equalsNoCase` with a comment that states an exact rule. If one of those rules breaks, a table of aliases probably notices it only by luck, and the failure then points at the wrong function.

I start with the characters. The rule for `isNameChar` is a closed set: letters, digits and sixteen punctuation marks. A few sample characters would leave most mistakes possible, while the whole range of a byte is small enough to walk. So the test holds the allowed characters in one string and compares `isNameChar` with membership in that string for the codes 1 to 255. I leave out code 0, because a host file name cannot contain it and the header does not discuss it. The failure message prints the numeric code, since many of these characters do not print well.

For case, the mistakes worth catching are at the edges of the alphabet. The backquote comes directly before `a` and the opening brace directly after `z`, so "`az{" has to become "`AZ{". An implementation that clears the case bit without an exact range check would turn the backquote into `@` and the brace into `[`. The same two pairs are the right negative cases for `equalsNoCase`, because each pair differs only in that bit. A prefix pair, "MAP" against "MAP.KOM", pins down that the lengths count as well.

The header says that upper-casing touches ASCII letters only, so a UTF-8 name belongs in that table too. "\xC3\xA9t" must keep its first two bytes and change only the last one. I run `toUpper` and `equalsNoCase` over the same rows, because a string and its upper-cased form must always compare equal without case. For `equalsNoCase` I stay with ASCII in the negative checks, since its own declaration says nothing explicit about other bytes.

In the alias table, the dot rows next to each other cover ".hidden", which gives `HIDDEN~1`, and "name.", which gives `NAME~1`. Neither has both a leading dot and a real extension. The header says that the stem is taken after the leading dots and the extension after the last dot, so ".hidden.txt" has to give `HIDDEN~1.TXT`. The plural in "leading dots" deserves its own row as well: "..hidden" must give `HIDDEN~1`, with the second dot not taken for the start of an extension.

The loop under that table compares `shortNames(c.host)` with `c.dos` and stops there. That pins down the spelling, but not the reason why the aliases exist. A program receives a listed name and hands it back to open the file, so the name has to survive `normalizeName` unchanged and has to be a valid 8.3 name. Today `LONGN~10.KOM` is only a string that matches an expected string. With the new loop it must also satisfy `isShortName` and come out of `normalizeName` as `LONGN~10.KOM` again.

I put this check inside the existing loop instead of writing a second table of aliases. In that place it applies to the result for every listing, including listings that someone adds later. I store the result in a local `dos` and check that, not `c.dos`, so the check concerns what the function really returns. The existing comparison and its `c.what` message stay as they are.

`isShortName` needs its own cases, because it is stricter than `normalizeName` in a way that is easy to confuse. `normalizeName` turns "notes.text" into `NOTES.TEX`, since DOS truncates silently, but a host file called "notes.text" cannot be listed as it is. The same holds for "name.", because the rule requires one to three characters after a dot. The accepted names include "abcdefgh.txt", which is exactly eight plus three, and the refused ones include "abcdefghi" and "abcdefghi.txt", which are one character too long. Two short loops are enough, as there is no output to compare beyond true or false.

The host time stamp is the harder part, because `packHostTime` reads it as local time. A literal number of seconds would give different fields on machines in different time zones. Setting `TZ` inside the test would be an alternative, but it changes state for the whole process and is not portable. I build the stamp from local fields with `std::mktime` instead, so the conversion there and back uses the same zone. `tm_isdst` is -1, so the library decides about summer time, and the rows in March and July probably fall on both sides of it in many zones.

The rows then follow the documented clamp. Noon on 31 December 1979 lies before the DOS range, so it must come back as 1980-01-01 00:00:00, whose packed value is 0x00210000. Noon on 1 January 2108 must come back as 2107-12-31 23:59:58. Just inside the upper limit, 23:59:59 on the last day gives second 58 simply because DOS keeps seconds halved. An ordinary time in July 1993 with second 59 also comes back with 58. The row for 2108 relies on a `time_t` wider than 32 bits, which I take for granted on the hosts this is built for.

I compare the unpacked `DateTime` instead of the raw packed number. The neighbouring test already checks the end of packing, and fields are easier to read in a table than shifted words. The failure message prints the host year, which differs between the two clamped rows and the ones inside the range. The year 1993 occurs twice, but its two rows have different months, and both concern ordinary conversion.

Finally, the opening comment has to change with the tests. It says that the functions get their input as arguments, and this is not the whole truth once `packHostTime` is involved, because the local time zone also matters. I say so there and extend the list of covered rules. I also include `<ctime>` directly, because the tests now use `std::tm` and `std::mktime` themselves. The tests still share no state, and nothing outside them needs to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the DOS naming and time rules with tables of cases: aliases for a whole host listing,
- * names as a program writes them, wildcard patterns and the packed 32-bit time. Each table is run
- * by a loop that prints the case's own text or year on failure, so a new rule usually needs just a
- * new row. The functions get their input as arguments, and the tests share no state.
+ * Checks the DOS naming and time rules with tables of cases: the characters and letter case of
+ * names, aliases for a whole host listing, names as a program writes them, wildcard patterns, the
+ * packed 32-bit time and host time stamps. Each table is run by a loop that prints the case's own
+ * text or year on failure, so a new rule usually needs just a new row. The functions get their
+ * input as arguments, but host time stamps also depend on the local time zone. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,30 @@
 
 namespace kv::dos {
 namespace {
+
+TEST(Names, CharactersDosAccepts) {
+    const std::string allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'()-@^_`{}~";
+    // Code 0 is left out, as no host name can hold it.
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(isNameChar(c), allowed.find(c) != std::string::npos) << "character code " << i;
+    }
+}
+
+TEST(Names, OnlyAsciiLettersChangeCase) {
+    // '`' and '{' stand next to 'a' and 'z', and differ from '@' and '[' in the case bit alone.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Map.kom", "MAP.KOM"}, {"`az{", "`AZ{"}, {"a~1_$", "A~1_$"}, {"\xC3\xA9t", "\xC3\xA9T"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(toUpper(in), out) << in;
+        EXPECT_TRUE(equalsNoCase(in, out)) << in;
+    }
+    EXPECT_FALSE(equalsNoCase("`", "@"));
+    EXPECT_FALSE(equalsNoCase("{", "["));
+    EXPECT_FALSE(equalsNoCase("MAP", "MAP.KOM"));
+}
 
 // The two lists run in parallel: dos[i] is the alias expected for host[i], so results must come
 // back in listing order even where numbers are given out in another order.
@@ -42,12 +69,22 @@
         {"several dots: the last one starts the extension", {"a.b.c"}, {"AB~1.C"}},
         {"long extension cut", {"notes.text"}, {"NOTES~1.TEX"}},
         {"leading dot", {".hidden"}, {"HIDDEN~1"}},
+        {"leading dot and an extension", {".hidden.txt"}, {"HIDDEN~1.TXT"}},
+        {"several leading dots", {"..hidden"}, {"HIDDEN~1"}},
         {"trailing dot", {"name."}, {"NAME~1"}},
         {"nothing usable", {"\xC3\xA9t\xC3\xA9"}, {"T~1"}},
         {"no valid character at all", {"\xC3\xA9.kom"}, {"_~1.KOM"}},
         {"two digits shorten the stem", tenLong, tenAliases},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortNames(c.host), c.dos) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<std::string> dos = shortNames(c.host);
+        EXPECT_EQ(dos, c.dos) << c.what;
+        // A program opens a file by the name it was listed under, so that name must mean itself.
+        for (const auto& name : dos) {
+            EXPECT_TRUE(isShortName(name)) << c.what << ": " << name;
+            EXPECT_EQ(normalizeName(name), name) << c.what;
+        }
+    }
 }
 
 TEST(ShortNames, NamesAsTheProgramWritesThem) {
@@ -60,6 +97,15 @@
         {"with space", ""},          {"star*.kom", ""},          {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(normalizeName(in), out) << in;
+}
+
+TEST(ShortNames, HostNamesListedAsTheyAre) {
+    // Stricter than normalizeName: an over-long part or a trailing dot rules the name out.
+    for (const char* n : {"a", "README", "Map.K", "abcdefgh.txt", "bgicnf.$$$", "ABCDEF~1.TXT"})
+        EXPECT_TRUE(isShortName(n)) << n;
+    for (const char* n : {"", ".", "..", "abcdefghi", "abcdefghi.txt", "notes.text", "name.", ".kom", "a.b.c",
+                          "my map.kom", "a+b.kom", "\xC3\xA9.kom"})
+        EXPECT_FALSE(isShortName(n)) << n;
 }
 
 TEST(Wildcards, MatchAsDosDoes) {
@@ -109,5 +155,29 @@
     EXPECT_EQ(unpackTime(packTime({1993, 3, 5, 14, 7, 59})).sec, 58);
 }
 
+// The host time stamp of a local time; mktime itself finds out whether summer time applies.
+std::time_t hostStamp(const DateTime& t) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.min;
+    local.tm_sec = t.sec;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+TEST(PackedTime, HostStampsAsLocalTimeWithinDosLimits) {
+    const std::pair<DateTime, DateTime> cases[] = {
+        {{1979, 12, 31, 12, 0, 0}, {1980, 1, 1, 0, 0, 0}},
+        {{1993, 3, 5, 14, 7, 30}, {1993, 3, 5, 14, 7, 30}},
+        {{1993, 7, 5, 14, 7, 59}, {1993, 7, 5, 14, 7, 58}},
+        {{2107, 12, 31, 23, 59, 59}, {2107, 12, 31, 23, 59, 58}},
+        {{2108, 1, 1, 12, 0, 0}, {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const auto& [host, dos] : cases) EXPECT_EQ(unpackTime(packHostTime(hostStamp(host))), dos) << host.year;
+}
+
 }  // namespace
 }  // namespace kv::dos
